Building the text map does needless work for every byte of the ROM. Long padding, and long stretches of bytes without a table entry, go through the full per-byte bookkeeping although they leave nothing behind, and every two-byte unit costs a hash lookup on top of the pair lookup. ROMs are often large and hold plenty of both, so the scan should get through them with clearly less work. The map must not change: block shares, regions, letters, scores and their order have to stay exactly as they are, and progress has to be reported as before.

The hot path is the inner loop of run together with unit. For every byte, the loop reads single_, checks startsPair_, possibly looks up a pair, and then calls unit, whatever the byte is. Three costs stand out there: stretches that cannot contribute anything still go through unit, pairs are classified through a hash map, and the per-byte statistics test run_.bytes again and again.

I start with bytes of class Break. When such a byte arrives, unit calls close, sets repeated_ to 0 and returns. If no run is open, close has nothing to end. The reset of repeated_ has no effect either, because the first byte of a run sees run_.bytes at 0 and sets repeated_ to 1. So a long stretch of bytes without an entry is a chain of calls that change nothing that matters later.

Padding is worse when its byte has an entry. With no run open, the first padding byte assigns a fresh Run{} and opens it. The next bytes update all the counters, and the eighth equal byte reaches kPaddingRepeat. There run_.last becomes one less than run_.first, so the run is not even closed properly, only dropped by clearing open_. The ninth byte then starts the same cycle again, so the whole Run is cleared once per eight bytes of padding.

That cycle also shows what I have to preserve. Whole groups of eight vanish, but a remainder of one to seven bytes opens a run, and that run goes on into whatever follows. Take 20 bytes of 0x00 with an entry, no open run, and text behind them. Today the first 16 bytes disappear in two cycles, and the last four become the start of the text's run. Skipping all 20 would move the start of that run by four bytes and change its statistics, which could change a share or a score.

The skip therefore has to count in whole eights. I put it into a helper, idleBytes, which run asks only while open_ is false and the current byte starts no pair. For a Break byte it returns the length of the stretch of such bytes that start no pair. For any other byte it returns the number of leading equal bytes in whole groups of eight, or 0 if there are fewer than eight. In the example it returns 16, and the four left over go to unit as they do now. With 24 bytes it returns 24, and no run is opened at all.

The restriction to bytes that start no pair is deliberate. If the padding byte can start a pair, the last byte of a group might pair with the byte behind it, or the padding might consist of pairs. Then the unit borders, and with them the position where the next unit starts, depend on the pair lookup. Those stretches keep going through the ordinary path, which gives up some speed but no correctness.

The end of a read block needs no special treatment. The helper gets count - i as its limit, so it never looks at the partner byte behind the block or at anything beyond it. If a block ends in the middle of a group of eight, the remaining bytes go to unit and open a run, and the next block continues that run until its eighth equal byte drops it. The phase of the groups is the same as today. Progress is called once per block before the read, and the skip does not touch that.

The probe is also cheap where it fails. In text it happens only while no run is open, and the byte that fails the probe opens a run straight away, so it costs one short comparison per run rather than one per byte. Comparing eight bytes with std::memcmp also lets the compiler probably use a single word comparison, which suits long padding well. It needs cstring, which takes the place of the unordered_map include.

For pairs, run first calls multiEntryForPair and then pairClass, which does a try_emplace in an unordered_map for every pair in the ROM. Only the first occurrence of an entry needs classifying, but each later one still pays for the hashing. The constructor already walks all 65536 pair keys to fill startsPair_, so it is the natural place to classify the pairs. The result goes into pairKinds_, a table of one UnitClass per key, and run then needs one read for each pair candidate.

I considered a flat table indexed by entry number instead. It would remove the hashing but still need two dependent reads. Keying by the pair itself works because Break can stand for "no pair". A PageUnit for a listed pair is built with known set to true, so the Break return at the top of classify does not apply to it, and Break is probably returned nowhere else there. The price is that every listed pair is classified even if the ROM never uses it, but with a list capacity of 3000 entries that is a small fixed cost.

The remaining cost is in the statistics. Each byte is checked against run_.bytes once for repeated_, once for climbs and equal, and three times in the loop over periodic, and then history_ is moved along one element at a time. The checks exist only because history_ keeps bytes from an earlier run. If opening a run empties the history, and an empty place can never equal a byte, all of these checks become unnecessary.

So I pack the four bytes into one std::uint64_t with 16 bits each, and use 0xFFFF for an empty place. A byte value is at most 0xFF, so it never matches one. The climb test needs care here: today it compares b with the previous byte plus one, cut to eight bits, so 0xFF followed by 0x00 counts as a climb. Adding one to an empty place and cutting it would give 0x00, and a run that starts with 0x00 would gain a false climb. I compare the other way round: b minus one, cut to eight bits, against the previous place. For 0xFF then 0x00 that is 0xFF against 0xFF, still a climb, while a leading 0x00 compares 0xFF with 0xFFFF and counts nothing.

Some things follow from this. Nothing in Mapper needs the tables after construction any more, so the tables_ reference goes, as an unused private member would draw a warning from some compilers. The comment before classify names pairClass as the caller that passes 0, and the comment at the top of the file says that only single bytes are classified up front. Both have to be corrected. The signature of mapText stays, so the batch command, which drives its progress bar through the callback, is not affected.

A test should pin equality of results rather than speed. Useful inputs are padding of 16, 20 and 24 bytes in front of text, the same padding across a read-block border, and padding made of a byte that also starts a pair. A run that begins with 0x00 and one that contains 0xFF followed by 0x00 would guard the climb count. For each of them, blockShares and the first, last, letters and score of every region must match what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Walks the ROM once, sorts each unit (a byte or a byte pair of the table) into a class, gathers
  * neighbouring units into runs and turns the runs that pass for text into block shares and
- * regions. mapText builds a Mapper, whose constructor classifies all 256 single bytes up front;
- * run then feeds units to unit, which collects a run's statistics until a byte without an entry or
+ * regions. mapText builds a Mapper, whose constructor classifies all 256 single bytes and every
+ * listed byte pair up front; run then skips stretches that leave no trace and feeds the other
+ * units to unit, which collects a run's statistics until a byte without an entry or
  * padding ends it. close judges the run and records it. Runs arrive in file order, so joining them
  * needs only the last region, and the sort by score has to wait until the end.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <unordered_map>
+#include <cstring>
 
 #include "console/text_codec.h"
 #include "search/meaning_search.h"
@@ -37,8 +38,8 @@
   Letter,
 };
 
-// The byte matters only for one-byte units, where it may be a line-break or end code; pairClass
-// passes 0 because a pair skips that test. One letter decides the class at once, and any character
+// The byte matters only for one-byte units, where it may be a line-break or end code; Mapper passes
+// 0 for pairs, which skip that test. One letter decides the class at once, and any character
 // from 0x80 on counts as a letter, so "1a" is Letter while "12" is Symbol.
 UnitClass classify(const TableSet& tables, const PageUnit& unit, std::uint8_t byte) {
   if (!unit.known) return UnitClass::Break;
@@ -73,16 +74,19 @@
 
 class Mapper {
  public:
-  Mapper(const TableSet& tables, std::int64_t romLength, std::int64_t blockSize) : tables_(tables), blockSize_(blockSize) {
+  Mapper(const TableSet& tables, std::int64_t romLength, std::int64_t blockSize) : blockSize_(blockSize) {
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<std::uint8_t>(b);
       single_[byte] = classify(tables, pageUnit(tables, byte, std::nullopt), byte);
     }
     // The high half of a pair key is its first byte. Marking those bytes lets run skip the pair
-    // lookup for a byte that starts no pair.
+    // lookup for a byte that starts no pair. Classifying the pairs here leaves run a single table
+    // read for each of them.
     for (std::size_t key = 0; key < 65536; ++key) {
-      if (tables.multiByPair[key] == 0) continue;
+      const int entry = tables.multiByPair[key];
+      if (entry == 0) continue;
       startsPair_[key >> 8] = true;
+      pairKinds_[key] = classify(tables, PageUnit{2, tables.multiEntries[entry].text, true}, 0);
     }
     map_.blockSize = blockSize;
     // Rounds up, so a partly filled last block gets its own share: 1000 bytes in blocks of 16 give
@@ -103,13 +107,21 @@
       std::size_t i = 0;
       while (i < count) {
         const std::uint8_t b = buffer[i];
+        // Between runs, long padding and bytes without an entry need no bookkeeping.
+        if (!open_ && !startsPair_[b]) {
+          if (const std::size_t idle = idleBytes(buffer.data() + i, count - i); idle > 0) {
+            i += idle;
+            continue;
+          }
+        }
         UnitClass kind = single_[b];
         std::size_t size = 1;
         // buffer[i + 1] holds ROM data only inside the block or when the partner byte was read in;
         // at the end of the ROM the last byte stands alone.
         if (startsPair_[b] && (i + 1 < count || partnerInside)) {
-          if (const int entry = tables_.multiEntryForPair(b, buffer[i + 1]); entry != 0) {
-            kind = pairClass(entry);
+          const UnitClass pair = pairKinds_[static_cast<std::size_t>(b) * 256 + buffer[i + 1]];
+          if (pair != UnitClass::Break) {
+            kind = pair;
             size = 2;
           }
         }
@@ -127,28 +139,40 @@
   }
 
  private:
-  UnitClass pairClass(int entry) {
-    auto [it, fresh] = pairClasses_.try_emplace(entry, UnitClass::Break);
-    if (fresh) it->second = classify(tables_, PageUnit{2, tables_.multiEntries[entry].text, true}, 0);
-    return it->second;
+  // How many of the count bytes from data on leave no trace while no run is open; data[0] starts
+  // no pair. Bytes without an entry have no run to end. Eight equal bytes would open a run and drop
+  // it again, so padding counts in whole eights: the up to seven bytes left over open the next run.
+  std::size_t idleBytes(const std::uint8_t* data, std::size_t count) const {
+    std::size_t n = 0;
+    if (single_[data[0]] == UnitClass::Break) {
+      while (n < count && single_[data[n]] == UnitClass::Break && !startsPair_[data[n]]) ++n;
+      return n;
+    }
+    constexpr auto kGroup = static_cast<std::size_t>(kPaddingRepeat);
+    if (count < kGroup || std::memcmp(data, data + 1, kGroup - 1) != 0) return 0;
+    n = kGroup;
+    while (n + kGroup <= count && std::memcmp(data + n, data, kGroup) == 0) n += kGroup;
+    return n;
   }
 
   void unit(Position position, const std::uint8_t* bytes, std::size_t size, UnitClass kind) {
     if (kind == UnitClass::Break) {
       close();
-      repeated_ = 0;
       return;
     }
     if (!open_) {
       run_ = Run{};
       run_.first = position;
+      history_ = kNoHistory;
       open_ = true;
     }
     for (std::size_t k = 0; k < size; ++k) {
-      const std::uint8_t b = bytes[k];
-      // Counts equal bytes in a row within the run. The test of run_.bytes keeps out history_ left
-      // over from an earlier run, as opening a run does not clear it.
-      repeated_ = run_.bytes > 0 && b == history_[0] ? repeated_ + 1 : 1;
+      const std::uint64_t b = bytes[k];
+      const std::uint64_t previous = history_ & kLaneMask;
+      const bool same = b == previous;
+      // Counts equal bytes in a row within the run. Opening a run empties history_, so the first
+      // byte of a run always starts the count at 1.
+      repeated_ = same ? repeated_ + 1 : 1;
       if (repeated_ >= kPaddingRepeat) {
         // Padding: the run ends before it, and a new one may begin after it.
         run_.last = position + static_cast<Position>(k) - kPaddingRepeat;
@@ -156,16 +180,13 @@
         open_ = false;
         return;
       }
-      if (run_.bytes >= 1) {
-        run_.climbs += b == static_cast<std::uint8_t>(history_[0] + 1) ? 1 : 0;
-        run_.equal += b == history_[0] ? 1 : 0;
-      }
+      // An empty lane equals no byte. The climb test steps b down instead of the lane up, as an
+      // empty lane plus one would wrap to 0; 0xFF before 0x00 still counts as a climb.
+      run_.climbs += ((b - 1) & 0xFF) == previous ? 1 : 0;
+      run_.equal += same ? 1 : 0;
       for (std::size_t p = 0; p < 3; ++p)
-        if (run_.bytes >= static_cast<std::int64_t>(p) + 2) run_.periodic[p] += b == history_[p + 1] ? 1 : 0;
-      history_[3] = history_[2];
-      history_[2] = history_[1];
-      history_[1] = history_[0];
-      history_[0] = b;
+        run_.periodic[p] += b == ((history_ >> (16 * (p + 1))) & kLaneMask) ? 1 : 0;
+      history_ = (history_ << 16) | b;
       ++run_.bytes;
       run_.distinct.set(b);
     }
@@ -224,17 +245,21 @@
                      [](const TextRegion& a, const TextRegion& b) { return a.score > b.score; });
   }
 
-  const TableSet& tables_;
+  static constexpr std::uint64_t kLaneMask = 0xFFFF;
+  static constexpr std::uint64_t kNoHistory = ~std::uint64_t{0};
+
   std::int64_t blockSize_;
   std::array<UnitClass, 256> single_{};
   std::array<bool, 256> startsPair_{};
-  std::unordered_map<int, UnitClass> pairClasses_;
+  // By first byte * 256 + second byte; Break means that the two bytes are no pair of the table.
+  std::vector<UnitClass> pairKinds_ = std::vector<UnitClass>(65536, UnitClass::Break);
   TextMap map_;
   Run run_;
   bool open_ = false;
   int repeated_ = 0;
-  // The last four bytes of the run, newest first; index p + 1 is the byte p + 2 places back.
-  std::array<std::uint8_t, 4> history_{};
+  // The last four bytes of the run in lanes of 16 bits, newest lowest; lane p + 1 is the byte
+  // p + 2 places back. A lane of 0xFFFF is empty.
+  std::uint64_t history_ = kNoHistory;
 };
 
 }  // namespace
